When the solution is a dual infeasibility certificate, disjunctive constraints are still measured with their constants g - b included, so a valid direction can show a violation and an invalid one can pass. Affine conic constraints of such a certificate can also lose small values next to a large constant. Both should be judged on F x alone, so that certificate quality can be trusted. Ordinary solutions must keep their present violations.

A dual infeasibility certificate is a direction, so the constants of an affine row have no place in its check. The acc method already follows this rule when primal_ray_ is set, and its comment says that F x alone lies in the domain. The djc method never looks at primal_ray_. It starts each row from afes.g(afe) - djc.b[r] plus the semidefinite term, whatever the status of the solution, and passes that row on to the domain test.

Take a disjunctive constraint with one term and one row that must be non-negative, with g = 0 and b = 5. For a direction with F x = 2, the present row is -3, which is a violation of 3, although the direction is fine. With the constant dropped, the row is 2 and the violation is 0. The error also goes the other way. With g = 4, b = 0 and F x = -1, the present row is 3 and passes, while the new row is -1 and counts as a violation of 1.

The acc method has a smaller form of the same problem. It takes rows that already contain g - b and then subtracts constant from them, so F x is only recovered up to rounding. If g - b is 1e17 and F x is -1, the stored sum rounds to 1e17 and the subtraction leaves 0, so a row that should be non-negative appears to hold. Summing F x directly gives -1. I could copy the subtraction into djc, but that would carry this cancellation over. I prefer that both methods never add the constant for a direction. This also avoids filling a constant for the rows of every conic constraint each time one of them is checked.

Both methods then need the same loop over the F entries of one affine expression, so I put it in a small helper, add_linear_part. It takes the starting value and adds the products to it one by one. In djc an ordinary solution therefore still starts from g - b plus the semidefinite term and adds the products in the same order, which keeps its floating-point results identical. In acc the ordinary branch returns before any of this. The acc branch for directions now has to add the semidefinite term itself, because it no longer starts from the cached activity. afe_semidefinite_terms provides that term for each affine expression, and djc uses it already.

The quality report calls djc and acc for each constraint, so its figures for such certificates can change, which is the intention. Tests should pin down both disjunctive examples under a certificate status, and the first one under an ordinary status, where it must still give 3. A conic row with a constant of 1e17 and F x = -1 covers the rounding case. A direction with a non-zero semidefinite part should also be checked in both kinds of constraint, since F x here includes that part.

@@ -121,6 +121,12 @@
         shape.nleft = 2;
     }
     return shape;
+}
+
+// Returns sum + F[afe, :] x, adding the products to sum one by one.
+double add_linear_part(const model::AffineStore& afes, int64_t afe, const std::vector<double>& x, double sum) {
+    for (int32_t e = 0; e < afes.length(afe); ++e) sum += afes.vals(afe)[e] * x[size_t(afes.cols(afe)[e])];
+    return sum;
 }
 
 // The violation of the values of n rows w.r.t. a domain of the task (or
@@ -265,13 +271,13 @@
     const model::AffineStore& afes = problem_.affine();
     const auto& xx = value(VLT_SOL_ITEM_XX);
     const std::vector<double>& bar = afe_semidefinite_terms();
-    // The rows of every domain, F x + g - b, in the DJC's order.
+    // The rows of every domain in the DJC's order: F x + g - b, or F x alone for a direction of
+    // the feasible set.
     std::vector<double> rows(size_t(djc.num_afe));
     for (int64_t r = 0; r < djc.num_afe; ++r) {
         const int64_t afe = djc.afes[r];
-        double sum = afes.g(afe) - djc.b[r] + bar[size_t(afe)];
-        for (int32_t e = 0; e < afes.length(afe); ++e) sum += afes.vals(afe)[e] * xx[size_t(afes.cols(afe)[e])];
-        rows[size_t(r)] = sum;
+        const double constant = primal_ray_ ? 0.0 : afes.g(afe) - djc.b[r];
+        rows[size_t(r)] = add_linear_part(afes, afe, xx, constant + bar[size_t(afe)]);
     }
     // A term holds when all its domains hold; the DJC when one term does.
     double best = std::numeric_limits<double>::infinity();
@@ -296,14 +302,17 @@
     const int64_t first = problem_.conic().acc_first_row(k), n = problem_.conic().acc_n(k);
     // For an ordinary solution, the cached activity rows of ACC k are tested directly.
     if (!primal_ray_) return acc_violation(k, acc_activity().data() + first, false);
-    // A direction of the feasible set: F x alone lies in the domain.
-    std::vector<double> constant(size_t(problem_.conic().num_acc_rows()));
-    // stacked_g fills g for all ACC rows, and only the n rows starting at first are used.
-    problem_.conic().stacked_g(problem_.affine(), constant.data());
-    std::vector<double> rows(acc_activity().begin() + first, acc_activity().begin() + first + n);
-    // Removes g from each row of the activity, as a direction of the feasible set is tested
-    // without the constant.
-    for (int64_t r = 0; r < n; ++r) rows[size_t(r)] -= constant[size_t(first + r)];
+    // A direction of the feasible set: F x alone lies in the domain. It is summed directly, since
+    // subtracting g - b from the activity would lose an F x that is small next to the constant.
+    std::vector<int64_t> afes(size_t(n), 0);
+    problem_.conic().get_acc_afes(k, afes.data());
+    const auto& xx = value(VLT_SOL_ITEM_XX);
+    const std::vector<double>& bar = afe_semidefinite_terms();
+    std::vector<double> rows(size_t(n), 0.0);
+    for (int64_t r = 0; r < n; ++r) {
+        const int64_t afe = afes[size_t(r)];
+        rows[size_t(r)] = add_linear_part(problem_.affine(), afe, xx, bar[size_t(afe)]);
+    }
     return acc_violation(k, rows.data(), false);
 }
 
